When the link is lost while one thread's send is still failing to write, another thread that releases the same client TSM can block in TsmCliRelease forever. The release should return once the failed send has ended, so that losing the daemon does not hang callers.

TsmCliRelease waits on t->wake when the released slot has reached CLI_FREE, until sending is 0 or ack_pending is set. PlatCondition only evaluates that predicate again after a notification, so whoever clears sending also has to notify. SendFailedLocked clears sending, ack_pending and send_waits_conf, and puts a slot that is already CLI_FREE on the free list, but it never calls NotifyAll. A releaser that is already asleep therefore stays asleep, although its condition now holds.

One sequence that leads there is a cancel. Thread B writes the cancel, so the state is CLI_CANCEL_SENT, sending is 1 and ack_pending is 1. The link is lost, and the transition table moves the state to CLI_CONFIRMED; the link-lost processing probably also clears ack_pending. Thread A takes the confirmation, which gives CLI_ALLOCATED, and releases the slot, which gives CLI_FREE. A now sees sending 1 and ack_pending 0, so it waits. B's write fails and sets sending to 0. Under the present lines A is never woken. With the notification, A evaluates its predicate again, finds sending 0 and returns true.

I notify directly after the three flags are cleared. The client pool lock is held there, so A cannot run its predicate before PushFreeLocked has put the slot back and the lock is left. The slot is thus still free when the release returns. A time limit on the wait in TsmCliRelease would also end the hang, but the release could then return before the slot is free, which its comment rules out. Dropping the wait would break the same promise. The acknowledged path probably notifies already, so the failed path only needs to do the same.

When nobody waits, NotifyAll makes no system call, and any other waiter on the TSM only checks its state again. The comment in TsmCliRelease speaks only of a sender that has its acknowledgement, so it should cover the failing write too and say that the sender wakes the wait. A test should hold a cancel's write, lose the link, take and release from a second thread, then let the write fail and check that the release returns and the slot can be allocated again.

@@ -367,6 +367,10 @@
   t->sending = 0;
   t->ack_pending = 0;
   t->send_waits_conf = 0;
+  // A release that came while the write was failing (a lost link had already
+  // ended the wait for the acknowledgement) waits for this sender to leave;
+  // the slot is back on the free list before the lock is left.
+  t->wake.NotifyAll();
   uint32_t before = t->state;
   TsmStep s = CliTransition(before, CLI_EV_WRITE_FAILED);
   if (before == CLI_FREE)
@@ -504,11 +508,12 @@
   if (!ApplyLocked(t, CLI_EV_RELEASE)) return false;
   // A parked slot is no longer the caller's to use.
   if (t->state == CLI_ABANDONED) std::memcpy(t->tag, "CLIP", 5);
-  // A sender that has its acknowledgement but has not yet left the send
-  // (the confirmation may overtake its wake-up) keeps a freed slot off the
-  // free list: it is only moments away, so wait for it. The slot is then
-  // free when this returns, and a completion's callback may start the next
-  // request in it.
+  // A sender that no longer awaits its acknowledgement but has not yet left
+  // the send keeps a freed slot off the free list: the confirmation may
+  // overtake its wake-up, or a lost link may end the transaction while its
+  // write is still failing. It is only moments away and wakes this wait as
+  // it leaves, so wait for it. The slot is then free when this returns, and
+  // a completion's callback may start the next request in it.
   if (t->state == CLI_FREE)
     t->wake.Wait(
         lock, [t]() PLAT_REQUIRES(g_tsml.cli_pool_lock) { return !t->sending || t->ack_pending; });
